The NUMERIC examples cover zoned items whose sign trails, overpunched or separate, but none whose sign leads. Show the class condition for SIGN LEADING and SIGN LEADING SEPARATE items too, with a true and a false case each, so readers see how the sign position changes the result.

The class-condition examples test a zoned item in two signed forms. `numericZnd` accepts a sign in the last byte, and `numericZndTS` accepts a separate `+` or `-` behind the digits. Neither fits an item whose sign comes first. `numericZnd("p123", 4)` passes the first three bytes to `digitsAre`, which rejects the `p` and returns 0, although `p123` is a sound S9(4) LEADING item. `numericZndTS("-123", 3)` also returns 0, because `-` is among the bytes that must be digits. The library treats both leading forms as forms of their own: `decimal_moves.h` names them ZndLO and ZndLS, so I use those suffixes.

I add one function per form rather than a position argument on the existing ones, because each function here already stands for exactly one form. The test for a byte that holds both a digit and the sign is the same at either end, so I move it out of `numericZnd` into `isSignedDigit` and call it from both places. `numericZnd` still accepts '0' through '9' and 'p' through 'y' in its last byte, so its results do not change. The library's `_zorcClasZonedDec` could answer the question as well, but a call to it would hide the rule that these small functions spell out.

With the new functions, `numericZndLO("p123", 4)` gives 1: `p` is allowed in front and `123` are digits. `numericZndLO("12s", 3)` gives 0, because `s` is no plain digit, while the same bytes are numeric when the sign trails. `numericZndLS("-123", 3)` gives 1, and `numericZndLS("123-", 3)` gives 0 on its first byte. In a one-digit leading item, `digitsAre` gets a count of 0 and returns 1, so the sign byte alone decides.

The program prints four more lines, directly after the one for `123-`; the existing lines keep their text and order. A test should pin down those four results as true, false, true, false. If the guide keeps a copy of the expected output, that copy probably needs the same four lines, which still has to be checked.

@@ -63,12 +63,25 @@
     return 1;
 }
 
+/* The byte that holds a digit and the sign: 'p' through 'y' are the negative digits 0 to 9. */
+static int isSignedDigit(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'p' && byte <= 'y');
+}
+
 /* Every byte but the last must be a digit. The last byte may also be one of 'p' through 'y', the
    form that carries the sign, as in "0123t". */
 static int numericZnd(const char *item, int digits) {
-    char last = item[digits - 1];
-    return digitsAre(item, digits - 1) &&
-           ((last >= '0' && last <= '9') || (last >= 'p' && last <= 'y'));
+    return digitsAre(item, digits - 1) && isSignedDigit(item[digits - 1]);
+}
+
+/* The same with the sign in the first byte, as in "p123". */
+static int numericZndLO(const char *item, int digits) {
+    return isSignedDigit(item[0]) && digitsAre(item + 1, digits - 1);
+}
+
+/* The item is digits + 1 bytes long: "-123" has its separate sign and then 3 digits. */
+static int numericZndLS(const char *item, int digits) {
+    return (item[0] == '+' || item[0] == '-') && digitsAre(item + 1, digits);
 }
 
 /* The item is digits + 1 bytes long: "123-" has 3 digits and then its separate sign. */
@@ -96,6 +109,10 @@
     say("\"12 \" of 9(3) IS NUMERIC", digitsAre("12 ", 3));
     say("\"12s\" of S9(3) IS NUMERIC", numericZnd("12s", 3));
     say("\"123-\" of S9(3) SEPARATE IS NUMERIC", numericZndTS("123-", 3));
+    say("\"p123\" of S9(4) LEADING IS NUMERIC", numericZndLO("p123", 4));
+    say("\"12s\" of S9(3) LEADING IS NUMERIC", numericZndLO("12s", 3));
+    say("\"-123\" of S9(3) LEADING SEPARATE IS NUMERIC", numericZndLS("-123", 3));
+    say("\"123-\" of S9(3) LEADING SEPARATE IS NUMERIC", numericZndLS("123-", 3));
     say("X\"12345C\" IS NUMERIC", numericPckd((const uint8_t *)"\x12\x34\x5C", 5));
     say("blanks of S9(5) PACKED-DECIMAL IS NUMERIC", numericPckd((const uint8_t *)"   ", 5));
 }
